The PCX write test encodes one picture shape only, 13 by 6 pixels, at depths 1, 4, 8 and 24. Its lines are too short to need more than one run-length count, and at 13 pixels every line needs padding, so a mistake in splitting long runs or in writing lines that fit exactly would pass unnoticed. The round trip and the check by an outside reader should also cover, at each of the four depths, pictures whose lines need no padding and pictures with runs longer than 63 bytes. The existing 13 by 6 cases must stay, and a failing case should be recognisable by name.

PcxWriteTest takes a bare depth as its parameter and builds one picture from it: trueColourPicture(13, 6) for depth 24, palettePicture(13, 6, depth) otherwise. The size is fixed in the body, and it appears again in the final comparison, where sameAsPpm gets 13 and 6 as literals. The four depths are therefore the only variation, and every one of them meets the same line geometry.

Width 13 is a deliberate choice, because it makes each depth's line need padding. The other side of that choice is that no case ever has a line that fits exactly. An encoder that always appended a padding byte, for example, might still agree with this test, since padding is always right there. A width of 16 closes that gap: it is 2 whole bytes at one bit per pixel, 8 bytes at four bits, and 16 bytes at eight, all of them even.

The second gap concerns run lengths. A PCX count byte keeps its top two bits as the marker, so the remaining six bits can count to 63 at most, and a longer run has to be split. A 13-pixel line has at most 13 bytes in a plane, or 14 with padding. At depth 8 the first row of palettePicture holds indices 0, 7, 14 and so on, with no two neighbours equal. At depth 24 the green value, y * 19 + 7, is constant along a row, but that gives a run of only about 13 bytes. Nothing in a single plane's line comes near 63.

To get long runs I make each row repeat its first pixel. At depth 8, a 130 by 2 picture then has 130 zeros in row 0 and 130 threes in row 1, because the first index of a row is y * 3 modulo the number of colours. A writer that takes the longest run it can would split 130 into 63, 63 and 4. At depth 1 and width 520, row 1 holds index 1 throughout, which packs into 65 bytes of 0xFF, or 63 and 2. That row also has the top bits set in its data bytes, so the long run meets the same values that need escaping.

Repeating a row's own first pixel is better than filling the whole picture with one value. Neighbouring rows still differ, so a mix-up of rows shows in the comparison, and no run can quietly continue from one line into the next, which some readers reject. At depth 24 the three channels differ too: row 1 has blue 3, green 26 and red 13, so exchanged planes would be caught as well.

The parameter becomes a small struct with depth, width, height and a flag for the long runs, and a helper turns it into a CodecImage. I considered a separate test for the long runs, but it would have to repeat the decode, the palette comparison and the choice between ffmpeg and ImageMagick. Those steps are what the new shapes need, so passing the shape into the existing test keeps one set of checks. The copying loop works on bytes with a step of 3 for true colour and 1 for palette buffers, since palette pictures are always held as 8-bit indices whatever their nominal depth.

The widths of the long-run cases differ by depth for a reason. Depth 1 needs 520 pixels to reach 65 bytes in a line, and 520 serves depth 4 whether its pixels are packed or split into planes. For depths 8 and 24, 130 pixels are enough. I keep these pictures at two rows and no wider than needed, because an outside reader probably treats a file that is far smaller than its declared picture as damaged.

Once the size varies, the comparisons need care. indicesOf and rgbOf return flat byte lists, so they would not distinguish a picture from another one with the same bytes and different sides. I therefore check the decoded width and height against the source explicitly. The outside comparison takes its size from the source picture as well, instead of from the literals.

The black and white palette for depth 1 stays in place, and applies to the new shapes too, because it is set on the source after it is built. The 13 by 6 picture remains for each depth, so no present check is lost. The instances get names such as Depth8_130x2_LongRuns in place of bare indices, which means anyone filtering on the old numbered names has to adjust.

I do not pin the exact bytes of the long runs. Splitting 65 as 63 and 2 is the natural choice, but another split would be equally valid PCX, and the round trip together with the outside reader settles whether the counts are right. For the same reason, the test does not prove that the writer uses the longest possible counts, only that whatever it writes is read back as the source picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX codec four ways: fixtures decoded by decodePcx must match reference PPM files
- * kept beside them, pictures encoded at depths 1, 4, 8 and 24 must decode back unchanged and be
- * read the same by an outside program, the encoder's run-length escape is pinned byte for byte,
+ * kept beside them, pictures with padded lines, unpadded lines and long runs encoded at depths 1,
+ * 4, 8 and 24 must decode back unchanged and be read the same by an outside program, the encoder's
+ * run-length escape is pinned byte for byte,
  * and damaged or truncated input must be refused. Comparisons go through the RGB and index helpers
  * of OwnCodecsTestSupport.h.
  */
@@ -53,13 +54,35 @@
                                            PcxFixture{"rgba32", 24, "rgba32_alpha.ppm"}),
                          [](const auto& info) { return std::string(info.param.file); });
 
-class PcxWriteTest : public ::testing::TestWithParam<int> {};
+// The shape of a picture to write. With longRuns every row repeats its own first pixel, so that
+// its bytes form runs while neighbouring rows still differ.
+struct PcxPicture {
+    int depth;
+    int width;
+    int height;
+    bool longRuns = false;
+};
+
+CodecImage buildPicture(const PcxPicture& shape) {
+    const bool trueColour = shape.depth == 24;
+    CodecImage image = trueColour ? test::trueColourPicture(shape.width, shape.height)
+                                  : test::palettePicture(shape.width, shape.height, shape.depth);
+    if (shape.longRuns) {
+        const int pixelBytes = trueColour ? 3 : 1;
+        for (int y = 0; y < shape.height; ++y) {
+            uint8_t* row = image.pixels.Row(y);
+            for (int i = pixelBytes; i < shape.width * pixelBytes; ++i) row[i] = row[i - pixelBytes];
+        }
+    }
+    return image;
+}
+
+class PcxWriteTest : public ::testing::TestWithParam<PcxPicture> {};
 
 TEST_P(PcxWriteTest, RoundTripsAndImageMagickAgrees) {
-    const int depth = GetParam();
+    const int depth = GetParam().depth;
     CodecFile file;
-    // Width 13 makes every depth's line need padding.
-    file.images.push_back(depth == 24 ? test::trueColourPicture(13, 6) : test::palettePicture(13, 6, depth));
+    file.images.push_back(buildPicture(GetParam()));
     CodecImage& source = file.images[0];
     if (depth == 1) {
         // Other readers take 1-bit files as black and white whatever the
@@ -74,6 +97,8 @@
     ASSERT_TRUE(back);
     const CodecImage& image = back->images[0];
     EXPECT_EQ(image.bitDepth, depth);
+    ASSERT_EQ(image.width(), source.width());
+    ASSERT_EQ(image.height(), source.height());
     // 24-bit pictures are compared as colours; palette pictures by indices and by the first
     // 2^depth entries, e.g. 16 for depth 4, the ones palettePicture fills.
     if (depth == 24) {
@@ -94,10 +119,24 @@
     }
     // The reference is compared with the source picture, not the decoded one, so the outside
     // reader checks what was meant to be written rather than what decodePcx makes of it.
-    EXPECT_TRUE(test::sameAsPpm(test::rgbOf(source.pixels), 13, 6, folder.file("expected.ppm")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, PcxWriteTest, ::testing::Values(1, 4, 8, 24));
+    EXPECT_TRUE(test::sameAsPpm(test::rgbOf(source.pixels), source.width(), source.height(),
+                                folder.file("expected.ppm")));
+}
+
+// Width 13 makes every depth's line need padding, width 16 none. The long-run widths give at least
+// 65 equal bytes in a line, more than the 63 that one count byte can hold.
+INSTANTIATE_TEST_SUITE_P(Depths, PcxWriteTest,
+                         ::testing::Values(PcxPicture{1, 13, 6}, PcxPicture{4, 13, 6},
+                                           PcxPicture{8, 13, 6}, PcxPicture{24, 13, 6},
+                                           PcxPicture{1, 16, 4}, PcxPicture{4, 16, 4},
+                                           PcxPicture{8, 16, 4}, PcxPicture{24, 16, 4},
+                                           PcxPicture{1, 520, 2, true}, PcxPicture{4, 520, 2, true},
+                                           PcxPicture{8, 130, 2, true}, PcxPicture{24, 130, 2, true}),
+                         [](const auto& info) {
+                             const PcxPicture& shape = info.param;
+                             return "Depth" + std::to_string(shape.depth) + "_" + std::to_string(shape.width) +
+                                    "x" + std::to_string(shape.height) + (shape.longRuns ? "_LongRuns" : "");
+                         });
 
 // Unlike the write test, the palette keeps palettePicture's own two colours, so this checks that
 // the codec stores and restores a 1-bit header palette.
